Chat text travels exactly as it was typed or pasted. A line of spaces reaches the other players as a blank line, pasted tabs and line breaks arrive in the middle of a line, and leading spaces use up the length the host allows, so the words behind them can be cut off. Make chat text arrive as one tidy line: each run of spaces, no-break spaces, tabs or line breaks becomes a single space, with none at either end, even where the host shortens the line. Text that holds nothing else should not be sent or passed on. The length limit should apply to the tidied text.

SendMsg checks that this relay is owned and that chatPacketManeger exists, and then it queues msgSend unchanged. RelayOnServer refuses a record only when its msg is missing altogether. Otherwise it copies the text through FirstCharacters, which limits the length and looks at nothing else. Between them, these two methods let any white space through, including text that consists of white space alone.

The most visible result is the blank line. If a player presses send with three spaces in the input, SendMsg queues a ChatPackage whose msg is those three spaces. On the host, record.msg has a value, so the filter returns a package, and the clients get a line with a sender and no words. With the new lines the same input becomes an empty string and SendMsg returns before it queues anything.

The second result concerns the length limit. FirstCharacters counts spaces like any other character, and kLongestLine is 200. If the text is 200 spaces followed by "hi", the host currently keeps the 200 spaces and drops the only word. When the text is tidied before it is cut, the same record yields "hi". The order therefore matters: tidying after the cut would turn those 200 spaces into an empty line and still lose the word.

Pasted text is the third case. Take two spaces, "good", a space, a carriage return, a line feed, two spaces, "game" and a final space. Today all of that is queued and relayed as it stands, so how it looks depends on how the chat window draws a line break. Under the new lines it becomes "good game", because the whole run between the words counts as one gap and the ends keep nothing.

I put the rule into one helper, OneLine, that walks the text once. It remembers that it has passed white space and writes a single space only when more text follows and some text has already been written. That condition handles the leading end, the trailing end and the inner runs together, so no separate trimming step is needed. The result is also stable: a line that is already tidy comes out the same, which matters because a line normally passes through the helper twice.

It passes through twice because both sides need it. Tidying in SendMsg keeps a blank line from being queued, so it costs no batch and no work on the host. Tidying in RelayOnServer covers a record that arrives untidied, for example from a peer that runs an earlier build, and it is also where the limit is applied. Doing it on the host alone would give the receivers the same text, but blank lines would still cross the network for nothing. Tidying at OnMsgRecv instead would come too late, since the host would already have cut the text.

The text is UTF-8, so checking single bytes for ASCII white space is not enough. Pasted text often carries a no-break space, which is the two bytes C2 A0, and a full-width keyboard produces the ideographic space, which is E3 80 80. I keep a short table of such sequences and compare the start of the remaining text with each entry. Each entry starts with a lead byte, and a lead byte never occurs inside another character of valid UTF-8, so walking byte by byte cannot match in the middle of a letter or an emoji.

For the ASCII part I write the comparison out: a space, or anything from tab to carriage return. std::isspace would be shorter, but its answer depends on the locale and it must not be given a negative char. The table is deliberately not the full Unicode list. It holds the separators and the spaces that pasted text is likely to bring, and a further one needs only another entry. Zero-width characters stay out of it, since the zero-width joiner holds composed emoji together.

Cutting can bring back a space that tidying has removed. With a limit of 3, "ab cd" is cut just before "c", and the present return gives "ab" followed by a space. I let FirstCharacters leave that space out, so the result is "ab". OneLine leaves only single spaces, so looking at one byte before the cut is sufficient. A line within the limit never reaches that return, and it has no space at its end after OneLine.

There are effects a caller can notice. SendMsg with blank text now does nothing, and deliberately spaced text, such as columns lined up with several spaces, loses its alignment. I accept that for a chat that deals in single lines. Ordinary text with single spaces is unaffected: the lobby bench sends "line " followed by a number, and that string is already tidy. The record keeps its two fields, so the batch format is the same.

The sender's name needs no treatment here. The host ignores the name inside a record and uses the one it looks up itself, so I leave that path alone. The check for a missing msg also stays first in the filter, because OneLine needs a string to work on.

A test should pin down the received text for mixed white space at the ends and in the middle, including a no-break space next to an ordinary one, which together must give one space. It should check that blank text raises nothing on the other peers while a normal line sent after it still arrives. For the host, a batch sent directly through the command with 200 leading spaces should deliver the word behind them. A long line with a space as its 200th character should arrive with 199 characters, and one that contains "Zoë" should come through intact.

@@ -4,8 +4,15 @@
  * RelayOnServer, which rewrites the records and sends them to the clients. There the packet
  * manager stores them until FixedUpdate takes them out. The packet manager is created in OnEnable,
  * so the methods that use it first check that it exists.
+ *
+ * White space is tidied twice: SendMsg does it so that a blank line is never queued, and
+ * RelayOnServer does it again before it applies the length limit.
  */
 #include "netplay/ChatManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/HostingScreen.h"
 #include "model/PlayerName.h"
@@ -21,7 +28,30 @@
 
 namespace {
 
-// The first `limit` characters (code points) of a UTF-8 line.
+// White space outside ASCII that pasted text is likely to bring, as UTF-8.
+constexpr std::string_view kMultiByteSpaces[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the white-space character that `s` starts with; 0 when it starts with
+// any other character or is empty.
+std::size_t LeadingSpaceBytes(std::string_view s) {
+    if (s.empty()) return 0;
+    // Tab to carriage return covers the ASCII line breaks. std::isspace would depend on the locale.
+    const char first = s.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (std::string_view space : kMultiByteSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The first `limit` characters (code points) of a UTF-8 line, without a space left at the cut.
 std::string FirstCharacters(const std::string& s, int limit) {
     int count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -29,9 +59,34 @@
         // Continuation bytes in UTF-8 have the form 10xxxxxx, so only the other bytes start a
         // character and are counted. The cut falls just before the first character too many: with
         // a limit of 2, "Zoë" is cut at byte 2 and gives "Zo", never half a letter.
-        if ((byte & 0xC0) != 0x80 && count++ == limit) return s.substr(0, i);
+        if ((byte & 0xC0) != 0x80 && count++ == limit) {
+            // OneLine leaves single spaces, so at most one stands before the cut.
+            return s.substr(0, i > 0 && s[i - 1] == ' ' ? i - 1 : i);
+        }
     }
     return s;
+}
+
+// The text as one tidy line: each run of white space becomes a single space, and none is left at
+// either end. Blank text gives an empty string.
+std::string OneLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;
+    while (!s.empty()) {
+        if (const std::size_t bytes = LeadingSpaceBytes(s)) {
+            gap = true;
+            s.remove_prefix(bytes);
+            continue;
+        }
+        // A gap is written only between two pieces of text, never before the first or after the
+        // last.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += s.front();
+        s.remove_prefix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,7 +112,9 @@
     // Every relay on the peer hears the typed line; only the peer's own may send it, so only
     // that one queues it (a queue on another relay would only grow).
     if (!isOwned() || !chatPacketManeger) return;
-    chatPacketManeger->AddPackages(ChatPackage{senderName, msgSend});
+    const std::string line = OneLine(msgSend);
+    if (line.empty()) return;
+    chatPacketManeger->AddPackages(ChatPackage{senderName, line});
 }
 
 void ChatManager::OnMsgSend(const std::vector<std::uint8_t>& batch) { CmdTransmitChatPackagesToAll(batch); }
@@ -77,10 +134,13 @@
 void ChatManager::RelayOnServer(const std::vector<std::uint8_t>& batch) {
     const std::string name = SenderNameOnServer();
     static constexpr BatchRelay<ChatPackage> kRelay{"chat", "chat lines", kMostLinesPerBatch};
-    // The name inside a record is never read; the one looked up on the server replaces it.
+    // The name inside a record is never read; the one looked up on the server replaces it. The line
+    // is tidied before it is cut, so that surplus white space does not use up its characters.
     auto out = kRelay.Pass(batch, netIdentity()->ownerConnectionId(), [&](const ChatPackage& record) -> std::optional<ChatPackage> {
         if (!record.msg) return std::nullopt;
-        return ChatPackage{name, FirstCharacters(*record.msg, kLongestLine)};
+        const std::string line = OneLine(*record.msg);
+        if (line.empty()) return std::nullopt;
+        return ChatPackage{name, FirstCharacters(line, kLongestLine)};
     });
     if (out) RpcReceiveChatOnClient(*out);
 }
